The run tests exercise the main-thread time budget and the limit on main-thread steps in progress with their default values. A caller can set both in the start arguments, and nothing here would notice if the queue ignored those values and used its defaults. Please cover startup runs with a budget below and above the default, including one with release switched off, and with in-progress limits other than two. Also check that a limit of one holds in a resume run and after a pause, and that it does not hold back a background run.

The budget test has a table with two cases, and they differ only in `release`. The test sets `ShouldReleaseMainThreadBetweenSteps` and leaves the budget alone, and its own comment says that it relies on a default budget between 0.6 and 1.2 seconds. The in-progress limit is in the same position: the comment above its test starts from the default limit of two main-thread steps.

Both values are public members of `StartExecutionArgs`, named `MainThreadExecutionSecondsBeforeReleasing` and `MaxConcurrentMainThreadExecutions`, with defaults of 1.0 and 2. A scheduler with those two numbers written into it would satisfy the present budget table just as well as one that reads the arguments. That is the gap I want to close. I have no reason to think that the queue gets this wrong today, so I expect the new checks to pass against it unchanged.

For the budget I extend the existing table instead of writing a second test. The setup is already right: three steps, each moving a manual clock by 0.6 seconds. What is missing is a budget column and a way to describe more than one pass. The single `firstPass` number becomes `runsAfterPass`, a list whose first entry is the count after the start and whose later entries are the counts after each following frame.

The default cases stay as strict as they are. With release on, the present test expects two runs after the start, then one frame, then all three runs in order and a finished queue. The list `{2, 3}` asks for exactly the same. With release off, `{3, 3}` keeps the three runs in the start and the one frame after it. I read the default from a fresh `StartExecutionArgs` instead of repeating the number, so these two cases still exercise whatever the default is.

Take a budget of 0.5 with release on. The start runs A, the clock stands at 0.6, and the pass is over its budget, so the count is 1. The next frame runs B and the one after runs C, which gives 2 and then 3. The present table has no such case, and a queue that kept the default of 1.0 would run A and B in the start. The new first entry would then fail with 2 instead of 1.

A budget of 1.5 tests the other direction. B starts at 0.6 and C starts at 1.2, which is still below 1.5, so all three run inside the start. Under the default budget the pass ends at 1.2 and C has to wait for a frame. The two values therefore lie on either side of the default, and neither can pass by accident. I choose 0.5 and 1.5 because both are exact as `float` and far from the sums of 0.6, so rounding cannot decide the outcome.

The last new case has a budget of 0.5 with release off, and it expects three runs in the start. It pins down that the switch takes precedence over the number. Without it, an implementation that looked at the switch only when the budget was left at its default would go unnoticed.

One detail needs care. In the cases with a budget of 0.5 or 1.5 and release on, the pass that runs C also exceeds its budget. The run may end inside that pass, or its end may probably be left to the next one, and the comments that I know of do not settle which. I do not want the test to decide that question, so those lists carry one extra 3 at the end. That extra frame must start nothing, and the queue must be `Finished` after it.

For the in-progress limit I add a separate test with four asynchronous steps and limits of 1, 2 and 3. With a limit of 1, only A may run however many frames pass; with 3, A, B and C run and D waits. Completing A must then let exactly one more step start in the next frame: B in the first case and D in the second. Under a fixed limit of two, the case for 1 would show B too early and the case for 3 would lack C.

I keep the existing slot test beside it, because it checks the order of events as well as the default limit. The new test compares only which steps ran, built from one ordered list and the limit. Folding both into one table would make the event list depend on the limit and would be much harder to read.

The limit should not belong to startup runs alone. A resume run goes through `ForegroundStepRunner`, which asks the step whether it is asynchronous, so with a limit of 1 an unfinished A must keep B out. A background step is done when its call returns, even if its `async` switch is set. The same limit of 1 must therefore let A, B and C all run inside the start. Using the same three steps for both runs makes that contrast plain.

A pause is the other place where a limit could get lost, since resuming starts a scheduler pass of its own. With a limit of 1, I pause while A is in progress, complete A, and see the queue reach `Paused` with only A run. After `ResumeExecution` and two more frames, only B may have joined it. If resuming fell back to the default of two, C would start as well, and the comparison would fail.

These tests share some setup, so the fixture gets three small helpers: one adds asynchronous steps by name, one makes arguments with a given limit, and one completes the steps and checks that the run ends. Finishing each run matters in the loop over limits, because `Rebuild` is then called on a queue with nothing left in progress. It also shows that the steps held back were only waiting. The last helper runs one frame per step, which is deliberately generous, as the timing of the end is not what these tests are about.

I considered checking the values through `LatestStartExecutionArgs` instead, which would be shorter. That would only show that the queue stores the arguments, and the risk here is that the scheduler does not use them. Counting the steps that ran observes the effect directly. The comment at the top of the file should also say that both limits are now covered as defaults and as set by a run.

@@ -1,6 +1,6 @@
-// Runs of a queue on the main thread: order, events, the per-pass budget, the
-// in-progress limit, failures, declined steps, the three runner types, and
-// pausing and resuming.
+// Runs of a queue on the main thread: order, events, the per-pass budget and the
+// in-progress limit (the defaults and those a run sets), failures, declined
+// steps, the three runner types, and pausing and resuming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,29 @@
         auto* raw = clock.get();
         engine::Application::Get().SetClock(std::move(clock));
         return raw;
+    }
+
+    // Each of these steps stays in progress until the test marks it completed.
+    std::vector<TestStep*> AddAsyncSteps(const Lines& names) {
+        std::vector<TestStep*> steps;
+        for (const auto& name : names) {
+            steps.push_back(AddStep(name));
+            steps.back()->async = true;
+        }
+        return steps;
+    }
+
+    static StartExecutionArgs ArgsWithLimit(std::int32_t mainThreadLimit, std::string name = "startup") {
+        StartExecutionArgs args(std::move(name));
+        args.MaxConcurrentMainThreadExecutions = mainThreadLimit;
+        return args;
+    }
+
+    // Completes the steps and gives the run a frame for each of them to end in.
+    void FinishAll(const std::vector<TestStep*>& steps) {
+        for (auto* step : steps) step->completed = true;
+        halvorn_test::RunFrames(static_cast<int>(steps.size()));
+        EXPECT_EQ(queue->CurrentState(), State::Finished);
     }
 };
 
@@ -177,22 +200,52 @@
 TEST_F(StepQueueRunTest, BudgetReleasesTheMainThreadBetweenPasses) {
     struct Case {
         bool release;
-        std::size_t firstPass;
+        float budget;
+        // The start is the first pass, and each frame after it is one more.
+        std::vector<std::size_t> runsAfterPass;
     };
-    for (const Case& c : {Case{true, 2}, Case{false, 3}}) {
+    const float byDefault = StartExecutionArgs("startup").MainThreadExecutionSecondsBeforeReleasing;
+    // Each step takes 0.6 seconds of the test's clock. With release on and the default budget, B
+    // still starts at 0.6, but the pass ends at 1.2, so C is left for the next frame; this relies
+    // on a default between those two values. A budget of 0.5 is used up by every single step, and
+    // one of 1.5 still lets C start at 1.2. With release off all three run in the start, whatever
+    // the budget. Where the pass that runs C goes over a budget of the test's own, one more frame
+    // is given for the run to end in.
+    for (const Case& c : {Case{true, byDefault, {2, 3}}, Case{false, byDefault, {3, 3}}, Case{true, 0.5f, {1, 2, 3, 3}},
+                          Case{true, 1.5f, {3, 3}}, Case{false, 0.5f, {3, 3}}}) {
         Rebuild();
         auto* clock = InstallClock();
-        // Each step takes 0.6 seconds of the test's clock. With release on, B still starts at 0.6,
-        // but the pass ends at 1.2, so C is left for the next frame; this relies on a default
-        // budget between those two values. With release off all three run in the start.
         for (const char* name : {"A", "B", "C"}) AddStep(name)->work = [clock] { clock->Advance(0.6); };
         StartExecutionArgs args("startup");
         args.ShouldReleaseMainThreadBetweenSteps = c.release;
+        args.MainThreadExecutionSecondsBeforeReleasing = c.budget;
         Start(args);
-        EXPECT_EQ(Runs().size(), c.firstPass) << "release " << c.release;
-        halvorn_test::RunFrames(1);
+        for (std::size_t pass = 0; pass < c.runsAfterPass.size(); ++pass) {
+            if (pass > 0) halvorn_test::RunFrames(1);
+            EXPECT_EQ(Runs().size(), c.runsAfterPass[pass])
+                << "release " << c.release << ", budget " << c.budget << ", pass " << pass;
+        }
         EXPECT_EQ(Runs(), (Lines{"A.startup", "B.startup", "C.startup"}));
         EXPECT_EQ(queue->CurrentState(), State::Finished);
+    }
+}
+
+TEST_F(StepQueueRunTest, LimitInTheArgumentsDecidesHowManyStepsAreInProgress) {
+    const Lines order{"A.startup", "B.startup", "C.startup", "D.startup"};
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Rebuild();
+        const auto steps = AddAsyncSteps({"A", "B", "C", "D"});
+        Start(ArgsWithLimit(limit));
+        halvorn_test::RunFrames(3);
+        EXPECT_EQ(Runs(), Lines(order.begin(), order.begin() + limit));
+
+        // One completed step frees one slot, so exactly one more step starts.
+        steps[0]->completed = true;
+        halvorn_test::RunFrames(1);
+        EXPECT_EQ(Runs(), Lines(order.begin(), order.begin() + limit + 1));
+        FinishAll(steps);
+        EXPECT_EQ(Runs(), order);
     }
 }
 
@@ -292,6 +345,21 @@
     EXPECT_EQ(Runs(), (Lines{"A.background", "A.resume", "A.startup"}));
 }
 
+TEST_F(StepQueueRunTest, LimitHoldsInResumeRunsAndDoesNotHoldBackBackgroundRuns) {
+    const auto steps = AddAsyncSteps({"A", "B", "C"});
+    // A background step is done when its call returns, so its slot is free again at once.
+    queue->StartExecution<BackgroundStepRunner>(ArgsWithLimit(1, "background"));
+    EXPECT_EQ(Runs(), (Lines{"A.background", "B.background", "C.background"}));
+    EXPECT_EQ(queue->CurrentState(), State::Finished);
+
+    journal.Clear();
+    queue->StartExecution<ForegroundStepRunner>(ArgsWithLimit(1, "resume"));
+    halvorn_test::RunFrames(2);
+    EXPECT_EQ(Runs(), (Lines{"A.resume"}));
+    FinishAll(steps);
+    EXPECT_EQ(Runs(), (Lines{"A.resume", "B.resume", "C.resume"}));
+}
+
 // ---- pausing and resuming ----------------------------------------------------
 
 TEST_F(StepQueueRunTest, PauseBetweenPassesStopsAtOnceAndResumeGoesOn) {
@@ -332,6 +400,22 @@
     queue->ResumeExecution();
     EXPECT_EQ(b->runs, 1);
     EXPECT_EQ(queue->CurrentState(), State::Finished);
+}
+
+TEST_F(StepQueueRunTest, ResumedRunKeepsTheLimitItWasStartedWith) {
+    const auto steps = AddAsyncSteps({"A", "B", "C"});
+    Start(ArgsWithLimit(1));
+    queue->PauseExecution();
+    steps[0]->completed = true;
+    halvorn_test::RunFrames(1);
+    EXPECT_EQ(queue->CurrentState(), State::Paused);
+    EXPECT_EQ(Runs(), (Lines{"A.startup"}));
+
+    // Under the default limit of two, C would start together with B.
+    queue->ResumeExecution();
+    halvorn_test::RunFrames(2);
+    EXPECT_EQ(Runs(), (Lines{"A.startup", "B.startup"}));
+    FinishAll(steps);
 }
 
 // Collecting A ends the run, as no other step is left, so Finished wins over Paused and no Paused
